When a page download fails inside libcurl's own machinery, HttpWebPage does not say so. If a curl handle cannot be created, the download fails without setting errorCode. If the multi interface fails, the failure is ignored or reported with the same code as a stopped transfer. Such failures should end the download with a libcurl error code of their own. Stopped transfers should keep code 81.

Download has three early exits, two of them for failed handles: one for a null result from curl_multi_init and one for a null result from curl_easy_init. Both log a line and return false, but neither writes errorCode. A fresh page starts with errorCode 0, and DownloadErrorCode documents 0 as success, so a failed download probably presents itself as state failed with a success code. DownloadErrorToText would then give libcurl's text for "no error".

RunPageTransfer has a related gap. Its code variable starts at 81, which its comment reserves for a stopped or cancelled transfer, and only a completion message replaces it. The MultiAttachment constructor drops the result of curl_multi_add_handle. If attaching fails, running is still 0 after the first perform, the loop is skipped and 81 comes back. A failed curl_multi_poll is logged, but it also ends with 81. PerformUntilSettled discards the last CURLMcode entirely, so if curl_multi_perform fails while running is above 0, the loop goes on polling a multi handle that has already reported an error.

I keep the result of attaching in MultiAttachment and let PerformUntilSettled return its last code. A single mc variable in RunPageTransfer then carries the first failure, and the loop condition tests it. A CURLMcode cannot be returned as it is, because its numbers overlap the CURLcode numbers with other meanings, and callers read errorCode as a CURLcode. I therefore translate it: CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and any other failure becomes CURLE_BAD_FUNCTION_ARGUMENT, which libcurl documents as an internal error. For the two failed init calls, CURLE_FAILED_INIT is the natural code. Returning it for a poll that breaks in the middle of a transfer would be misleading.

The order matters at the end of RunPageTransfer. The translated code is set before the message queue is read, so a completion message for this handle still wins. A transfer that has already finished keeps its own result even if the multi interface fails in the same pass. When the loop ends because of cancel or a UThread stop, mc is normally CURLM_OK and code stays 81. The comment about code keeping its starting value has to change, since code may now hold the translated failure at that point.

If curl_multi_init returns null today, errorCode is left untouched, typically at 0; afterwards it is 2. If curl_multi_poll returns CURLM_OUT_OF_MEMORY and no completion message is queued, RunPageTransfer gives 81 today. Afterwards it gives 27, which MapCurlError turns into 614, the same value as for an ordinary out-of-memory result. These failures are hard to provoke against a real server, so testing them directly probably needs a substitute for the libcurl calls. A test with a local server can still pin down that a download stopped through its UThread reports 81, and that accepted and rejected statuses give the same errorCode as before.

@@ -26,16 +26,19 @@
 public:
     // Removal in the destructor covers each way out of RunPageTransfer and comes before Download
     // frees the easy handle, the order libcurl asks for.
-    MultiAttachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
-        curl_multi_add_handle(multi_, easy_);
-    }
+    MultiAttachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), result_(curl_multi_add_handle(multi, easy)) {}
     ~MultiAttachment() { curl_multi_remove_handle(multi_, easy_); }
     MultiAttachment(const MultiAttachment&) = delete;
     MultiAttachment& operator=(const MultiAttachment&) = delete;
 
+    // What attaching gave; without CURLM_OK the multi handle has nothing to drive.
+    CURLMcode Result() const { return result_; }
+
 private:
     CURLM* multi_;
     CURL* easy_;
+    CURLMcode result_;
 };
 
 // A long because curl_easy_setopt is variadic and reads this option as a long.
@@ -178,16 +181,23 @@
     return CURLE_OK;
 }
 
+// CURLMcode numbers mean other things as a CURLcode, so a failure of the multi interface is
+// translated before it is returned as a transfer's result.
+int MultiErrorToCurlCode(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
 // Older libcurl versions return CURLM_CALL_MULTI_PERFORM to be called again at once; any other
-// code ends the loop. `running` receives the number of unfinished transfers.
-void PerformUntilSettled(CURLM* multi, int* running) {
+// code ends the loop and is returned. `running` receives the number of unfinished transfers.
+CURLMcode PerformUntilSettled(CURLM* multi, int* running) {
     CURLMcode mc;
     do {
         mc = curl_multi_perform(multi, running);
     } while (mc == CURLM_CALL_MULTI_PERFORM);
-}
-
-// Drives the transfer until it ends, fails to poll, is cancelled or the
+    return mc;
+}
+
+// Drives the transfer until it ends, the multi interface fails, it is cancelled or the
 // calling UThread is asked to stop (seen within one poll slice). Returns the
 // transfer's curl code and, when it succeeded, its HTTP status.
 int RunPageTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& cancel, int pollMs,
@@ -195,22 +205,24 @@
     int code = 81;  // no completion message: stopped or cancelled
     MultiAttachment attached(multi, easy);
     int running = 0;
+    CURLMcode mc = attached.Result();
     // Starts the transfer. It may already end here, in which case the loop is skipped and the
     // result is still read below.
-    PerformUntilSettled(multi, &running);
-    while (running > 0 && !cancel && !UThread::CurrentStopRequested()) {
+    if (mc == CURLM_OK) mc = PerformUntilSettled(multi, &running);
+    while (mc == CURLM_OK && running > 0 && !cancel && !UThread::CurrentStopRequested()) {
         // Returns early on socket activity, otherwise after pollMs, which bounds how long a cancel
         // goes unnoticed here.
-        CURLMcode mc = curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
+        mc = curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
         if (mc != CURLM_OK) {
             LogPrint(LOG_ERROR, "socket error:[%d] returned by select func", static_cast<int>(mc));
             break;
         }
-        PerformUntilSettled(multi, &running);
-    }
+        mc = PerformUntilSettled(multi, &running);
+    }
+    if (mc != CURLM_OK) code = MultiErrorToCurlCode(mc);
     int left = 0;
     // The multi interface reports a transfer's own result only through this message queue; without
-    // a message for this handle, code keeps its starting value.
+    // a message for this handle, code keeps the value it has here.
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
             code = msg->data.result;
@@ -227,11 +239,13 @@
     CurlMultiPtr multi(curl_multi_init());
     if (!multi) {
         LogPrint(LOG_ERROR, "curl_multi_init init failed.");
+        errorCode = CURLE_FAILED_INIT;
         return false;
     }
     CurlEasyPtr easy(curl_easy_init());
     if (!easy) {
         LogPrint(LOG_ERROR, "curl_easy_init init failed.");
+        errorCode = CURLE_FAILED_INIT;
         return false;
     }
     TimingTable& timing = Timing();
